The prompt tests press their keys in too few ways. Each blinking prompt gets one key at one moment, so a prompt that cuts its cycle short at another moment still passes. The mode prompt's promise to wait until a listed mode or Enter comes is not checked here. The confirmation is not tried with Escape or an arrow key, and its bottom bar is checked for just one arrival time of n. Please cover these cases for the prompts concerned, so that a leftover question mark or an unset mode shows up as a failure. The present checks must stay as strict as they are.

The blink test runs `waitKeyBlinking` once per prompt with the script `Keys().key("x")`. By the test's own comment this key arrives at tick 10, in the second or third cycle of about 8 ticks. The test then requires a draw count that divides evenly by the cycle length, and compares every draw with the expected colour and text. These checks are good, but they look at a single point in the cycle.

That matters because the property under test concerns the whole cycle. Take a cycle of exactly 8 ticks: a key at tick 10 comes two ticks into the second cycle. A prompt that finishes its cycle for keys in the first half, but returns at once for keys in the second half, passes today. It would leave four draws plus a partial cycle only for arrivals that nobody tries.

The second need is the mode prompt. `waitModeKey` is declared with the promise that it waits until one of the given modes or Enter comes and returns it, so that no mode can leave the values of the result screen unset. The blink test calls only `waitKeyBlinking`, which returns any key, so it says nothing about this promise. Other test files may touch it through whole dialogs, but that still has to be checked, and a direct test beside the blink checks is cheap.

I want the new tests to apply exactly the same cycle check as the present one. So I turn the second half of the present test into a function, `expectWholeCycles`, which takes the run and the `BlinkCase`. It still collects all records of the prompt's kind without filtering by position. A stray text of the same kind elsewhere on the page therefore still fails the position checks, just as it does now. The present test keeps its script and its name and calls this function at the end.

The function contains `ASSERT_` macros, which need a void function and leave only that function when they fail. This is acceptable because each caller has nothing left to do in that iteration after the call. In the loops, a later iteration still runs and reports its own result, and a `SCOPED_TRACE` says which wait or which script a failure belongs to.

For the arrival times I sweep a wait from 10 to 19 ticks before the key. Ten consecutive ticks are more than one cycle of about 8, so the key meets every part of it. I start at 10 rather than 1 because the function demands at least two full cycles. With a wait of 10 the key cannot come before tick 10, whether the harness adds its usual lead to the wait or not; it probably does add it.

A late key also brings the end of the script closer to the end of the cycle. The program is asked to end after the last line of a script, so a key late in a cycle might have its remaining draws cut off by the script instead of by the prompt. The helper `keyAfter` therefore puts another 30 ticks after the key. That is several times what one cycle needs, and it costs nothing because the clock is virtual.

Two concrete inputs show the difference. With the plain script, `mode_rc_rl` must give a multiple of four draws and at least eight, and that is the only arrival tried. With waits 10 to 19 the same requirement holds ten times. If a prompt returned in mid-cycle after ten draws for a wait of 14, then 10 % 4 is 2, and the assertion fails with "wait 14" in its trace, while the present test would not notice.

The mode answers get their own fixture, `ModeAnswer`, for the two mode prompts. I considered adding another `TEST_P` to `Blinking`, but the confirmation and damping prompts would then go through `waitModeKey` too, and nothing here says that they are meant to. Each script runs against the modes "123". The key 2 must give "2", and Enter must give `platform::key::Enter`. The keys x and 1 in a row must give "1", not "x".

Two further scripts cover the less obvious keys. Escape and Left come before a 3, because Left is a two-character code with a leading zero character, which a careless lookup in the mode text could mishandle. The digit 4 comes before Enter, because it looks like a mode but is not in the list. A wait of 60 ticks follows each script, since every refused key can take a full cycle before the next one is looked at.

The new fixture needs the same cycle descriptions as the first two entries of the instantiation. Those entries differ only in name, prompt and column: 78 for RC and RL, 77 for LC. Copying them a third and fourth time would be awkward, so `modeBlink` builds them from these three arguments. The row 27, the four colour slots and the two question marks then stand in one place. The names `mode_rc_rl` and `mode_lc` stay, so the existing test names do not change.

For the confirmation I add Escape and Left to the list of keys. The declaration of `confirmValues` says that "n" abandons and any other key continues, so both must return normally. I also count the marks at x = 120 among the records at y = 466. The prompt draws " ?" once visibly and once in the erase colour, so the count must be even and not zero. An odd count would mean that the mark stays on the bar after the answer.

The bottom bar test compares 10880 pixels before and after the answer, and for n they must all be equal. Today n comes only at its one usual moment. I add two later arrivals, with waits of 13 and 17 ticks, about half a cycle apart, so that the restored strip does not depend on the phase in which the key came. I also add capital N, which confirms and so must leave the strip changed, like j and x. The cases now carry a complete script and a name for the message, because a key name alone cannot express a wait.

I leave the frequency limit alone, since it takes no key at all. No expectation above rests on guessed positions or texts: they come from the declarations and from the values that the tests already hold. I also avoid an upper limit on how long a prompt may take to answer, because the cycle length is only known as about 8 ticks and such a limit would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Prompts and checks of the filter dialogs run here on a page, with a harness that feeds scripted
  * keys and logs the drawn texts. The first group checks that a blinking prompt completes its
- * colour cycle before it hands back the key. The others cover two ways to abandon a dialog:
+ * colour cycle before it hands back the key, wherever in the cycle the key comes, and that a mode
+ * prompt waits through keys it does not list. The others cover two ways to abandon a dialog:
  * answering the confirmation with n, and a cut-off frequency above 100 kHz. The frequency check
  * leaves by throwing state::Abandon, which the harness reports as outcome.abandoned instead of
  * outcome.returned.
@@ -14,6 +15,7 @@
 
 #include "filters/Dialogs.h"
 #include "filters/ValueEntry.h"
+#include "platform/Keys.h"
 #include "state/ColourSlots.h"
 #include "state/FilterCase.h"
 #include "tests/filters/DialogHarness.h"
@@ -38,22 +40,33 @@
     std::vector<const char*> texts;
 };
 
+// The mode prompts differ only in their column.
+BlinkCase modeBlink(const char* name, DialogPrompt prompt, int column) {
+    return {name,
+            prompt,
+            graphics::TextRecord::Kind::Cell,
+            27,
+            column,
+            {slot::SecondaryText, slot::Background, slot::SecondaryText, slot::Background},
+            {"?", "?", "¿", "¿"}};
+}
+
+// One key after a wait. The ticks behind it let the prompt end its cycle before the script ends.
+Keys keyAfter(int wait, const char* name) {
+    return Keys().wait(wait).key(name).wait(30);
+}
+
 class Blinking : public testing::TestWithParam<BlinkCase> {};
 
-TEST_P(Blinking, DrawsItsCycleAndAnswersWhenTheCycleEnds) {
-    const BlinkCase& c = GetParam();
-    std::string key;
-    const harness::Run run = harness::runOnDialogPage(
-        Keys().key("x"), [&](state::Program& p) { key = waitKeyBlinking(p, c.prompt); });
-    ASSERT_TRUE(run.outcome.returned);
-    EXPECT_EQ(key, "x");
+// The run drew the prompt in whole cycles, at least two of them, and nothing else of its kind.
+void expectWholeCycles(const harness::Run& run, const BlinkCase& c) {
     std::vector<const graphics::TextRecord*> drawn;
     for (const graphics::TextRecord& r : run.log()) {
         if (r.kind == c.kind) {
             drawn.push_back(&r);
         }
     }
-    // The key comes at tick 10, in the second or third cycle of about 8 ticks; that cycle ends.
+    // No key comes before tick 10, in the second or third cycle of about 8 ticks; that cycle ends.
     ASSERT_GE(drawn.size(), c.slots.size() * 2);
     // A key that arrives in mid-cycle must not cut the cycle short. Otherwise the count would not
     // divide evenly, and the last draw could leave the mark visible.
@@ -67,26 +80,36 @@
     }
 }
 
+TEST_P(Blinking, DrawsItsCycleAndAnswersWhenTheCycleEnds) {
+    const BlinkCase& c = GetParam();
+    std::string key;
+    const harness::Run run = harness::runOnDialogPage(
+        Keys().key("x"), [&](state::Program& p) { key = waitKeyBlinking(p, c.prompt); });
+    ASSERT_TRUE(run.outcome.returned);
+    EXPECT_EQ(key, "x");
+    expectWholeCycles(run, c);
+}
+
+TEST_P(Blinking, EndsTheCycleWhereverInItTheKeyComes) {
+    const BlinkCase& c = GetParam();
+    // Ten ticks in a row are more than one cycle, so the key meets every part of it.
+    for (int wait = 10; wait < 20; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        std::string key;
+        const harness::Run run = harness::runOnDialogPage(
+            keyAfter(wait, "x"), [&](state::Program& p) { key = waitKeyBlinking(p, c.prompt); });
+        ASSERT_TRUE(run.outcome.returned);
+        EXPECT_EQ(key, "x");
+        expectWholeCycles(run, c);
+    }
+}
+
 // The mode prompt sits one column further left in the LC dialog. Mode prompts take four draws per
-// cycle and the other two prompts take two, so the test needs at least eight and four draws to
+// cycle and the other two prompts take two, so the tests need at least eight and four draws to
 // pass.
 INSTANTIATE_TEST_SUITE_P(Filters, Blinking,
-                         testing::Values(BlinkCase{"mode_rc_rl",
-                                                   DialogPrompt::ModeRcRl,
-                                                   graphics::TextRecord::Kind::Cell,
-                                                   27,
-                                                   78,
-                                                   {slot::SecondaryText, slot::Background,
-                                                    slot::SecondaryText, slot::Background},
-                                                   {"?", "?", "¿", "¿"}},
-                                         BlinkCase{"mode_lc",
-                                                   DialogPrompt::ModeLc,
-                                                   graphics::TextRecord::Kind::Cell,
-                                                   27,
-                                                   77,
-                                                   {slot::SecondaryText, slot::Background,
-                                                    slot::SecondaryText, slot::Background},
-                                                   {"?", "?", "¿", "¿"}},
+                         testing::Values(modeBlink("mode_rc_rl", DialogPrompt::ModeRcRl, 78),
+                                         modeBlink("mode_lc", DialogPrompt::ModeLc, 77),
                                          BlinkCase{"confirm",
                                                    DialogPrompt::Confirm,
                                                    graphics::TextRecord::Kind::Text,
@@ -103,24 +126,66 @@
                                                    {" ?", " ?"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class ModeAnswer : public testing::TestWithParam<BlinkCase> {};
+
+// A key that is neither a listed mode nor Enter is passed over, and the prompt blinks on.
+TEST_P(ModeAnswer, IsAListedModeOrEnter) {
+    const BlinkCase& c = GetParam();
+    const struct {
+        const char* name;
+        Keys keys;
+        platform::KeyCode answer;
+    } cases[] = {
+        {"mode", Keys().key("2"), "2"},
+        {"Enter", Keys().enter(), platform::key::Enter},
+        {"letter, mode", Keys().key("x").key("1"), "1"},
+        {"Escape, Left, mode", Keys().key("Escape").key("Left").key("3"), "3"},
+        {"unlisted digit, Enter", Keys().key("4").enter(), platform::key::Enter},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string key;
+        // Each key passed over may take a cycle of its own, hence the long wait at the end.
+        const harness::Run run = harness::runOnDialogPage(
+            Keys(k.keys).wait(60),
+            [&](state::Program& p) { key = waitModeKey(p, c.prompt, "123"); });
+        ASSERT_TRUE(run.outcome.returned);
+        EXPECT_EQ(key, k.answer);
+        expectWholeCycles(run, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ModeAnswer,
+                         testing::Values(modeBlink("rc_rl", DialogPrompt::ModeRcRl, 78),
+                                         modeBlink("lc", DialogPrompt::ModeLc, 77)),
+                         [](const auto& mode) { return std::string(mode.param.name); });
+
 // Capital N confirms just as j and Enter do; the exact lower-case n is what gives the values up.
 TEST(Confirmation, OnlyNAbandons) {
     const struct {
         const char* key;
         bool abandoned;
-    } cases[] = {{"n", true}, {"j", false}, {"N", false}, {"Enter", false}};
+    } cases[] = {{"n", true},      {"j", false},      {"N", false},
+                 {"Enter", false}, {"Escape", false}, {"Left", false}};
     for (const auto& c : cases) {
         const harness::Run run = harness::runOnDialogPage(
             Keys().key(c.key), [](state::Program& p) { confirmValues(p); });
         EXPECT_EQ(run.outcome.abandoned, c.abandoned) << c.key;
         EXPECT_EQ(run.outcome.returned, !c.abandoned) << c.key;
         // The blinking mark is drawn at y = 466 too, so the question is taken as the first record
-        // there and later ones are ignored.
+        // there; of the later ones the marks are counted.
         const auto question = harness::pixelTexts(run.log(), 466);
         ASSERT_FALSE(question.empty());
         EXPECT_EQ(question[0].text, "Recht so j/n");
         EXPECT_EQ(question[0].columnOrX, 10);
         EXPECT_EQ(question[0].font, 31);
+        // The mark is drawn and erased in turn, so only an even count leaves it erased.
+        std::size_t marks = 0;
+        for (const graphics::TextRecord& r : question) {
+            marks += r.columnOrX == 120 ? 1U : 0U;
+        }
+        EXPECT_GE(marks, 2U) << c.key;
+        EXPECT_EQ(marks % 2, 0U) << c.key;
     }
 }
 
@@ -128,14 +193,23 @@
 // must leave the bar as the menu had it; after any other key the result screen covers the page.
 TEST(Confirmation, AnswerNLeavesTheBottomBarAsTheMenuHadIt) {
     const struct {
-        const char* key;
+        const char* name;
+        Keys keys;
         bool barAsBefore;
-    } cases[] = {{"n", true}, {"j", false}, {"x", false}};
+    } cases[] = {
+        {"n", Keys().key("n"), true},
+        // Two more arrivals, about half a blink cycle apart.
+        {"n after 13", keyAfter(13, "n"), true},
+        {"n after 17", keyAfter(17, "n"), true},
+        {"j", Keys().key("j"), false},
+        {"x", Keys().key("x"), false},
+        {"N", Keys().key("N"), false},
+    };
     for (const auto& c : cases) {
         // Declared outside the lambda so that the snapshot outlives a run that ends by abandoning.
         std::vector<int> before;
         const harness::Run run =
-            harness::runOnDialogPage(Keys().key(c.key), [&](state::Program& p) {
+            harness::runOnDialogPage(c.keys, [&](state::Program& p) {
                 // Box, top line and text put more than one colour into the strip, so an answer
                 // that merely refilled it with the bar colour would not match.
                 p.page.filledBox(0, 463, 639, 479, p.colour(slot::BottomBar));
@@ -156,7 +230,7 @@
         }
         // Both directions count: after n all 640 x 17 = 10880 pixels must be equal, after j or x
         // at least one must have changed.
-        EXPECT_EQ(after == before, c.barAsBefore) << c.key;
+        EXPECT_EQ(after == before, c.barAsBefore) << c.name;
     }
 }
 
